When rewrite_section gets a section number that the chapter does not have, the refusal only says so and points to read_document. The model then needs another call just to learn the right number. The refusal should also name a limited number of existing numbered sections around the missing one, with their titles, so that the next call can use a valid number straight away.

When `locateSection` cannot resolve `b.section`, it returns a sentence with the chapter id and the missing number, and sends the model to read_document for the valid ones. Yet the parsed chapter is already in `b.parsed`, and its `section` lookup has just been consulted. The information that would help is therefore in memory and is simply not passed on. A wrong last digit or a number that has shifted is probably the usual mistake, and in both cases the right section sits close to the wrong one.

The simplest answer would be to print the whole outline, but a long chapter would bury the useful lines. Instead I shorten the missing number one part at a time until I reach a section that exists and has subsections, and I list its direct children. `Section` already carries `children`, `number` and `title`, so walking the flat outline by hand is unnecessary. I don't guess a single replacement and continue with it, because this tool overwrites text and the choice has to stay with the caller.

Take a chapter whose heading 3 holds 3.1 and 3.2, where 3.2 holds 3.2.1 „Машини“ and 3.2.2 „Материали“. For section 3.2.7 the present answer ends at „(read_document).“. With the change the same sentence is followed by „Близки раздели: 3.2.1. „Машини“; 3.2.2. „Материали“.“. The point after each number is how the parser stores it, and the lookup accepts a number with or without it. For 3.1.4, where 3.1 has no subsections, the search moves on to 3 and lists 3.1 and 3.2, so the existing parent is among the suggestions.

A number from another chapter, such as 4.2, matches nothing on the way up and ends at the root, which `section` returns for an empty number. The root usually has just the chapter heading under it, which would be a poor hint, so in that case I list the sections under that heading. Headings without a number are skipped, since they cannot be requested by number. If nothing numbered is left, the refusal stays exactly as it is today. The loop always ends, because each step drops the last part of the number and an empty number stops it. Titles are cut to 70 characters, as in `b.label`, and the list stops at 12 entries, followed by a count of the rest. Those 12 are the first in chapter order, which keeps the answer short but may leave out a later sibling; the pointer to read_document stays for that case.

The existing wording remains the start of the message, so anything that looks for it still finds it, and only the refusal for an unknown section changes. Tests should pin down the 3.2.7 case, the step up from a section without subsections, a number from another chapter, a chapter with no headings, and a parent with 13 numbered children, which should give 12 entries and „и още 1“.

@@ -28,6 +28,8 @@
 constexpr int kLeastWordShare = 30;
 constexpr int kForeignLines = 4;
 constexpr int kSyntaxErrors = 3;
+// How many existing sections the refusal for an unknown number lists.
+constexpr int kMostNearSections = 12;
 
 // The piece of the chapter that the new text replaces.
 struct Body
@@ -78,6 +80,38 @@
     return int(b.lines.size());
 }
 
+// The existing sections around the missing b.section, as a sentence to add to the refusal; empty
+// when the chapter has no numbered ones there.
+QString nearSections(const Body &b)
+{
+    // From 3.2.7 the search goes to 3.2, to 3 and to the root (the empty number), and stops at the
+    // first one that has subsections.
+    QString number = b.section;
+    const tp::Section *above = nullptr;
+    do {
+        number = number.section(QLatin1Char('.'), 0, -2);
+        above = b.parsed.section(number);
+    } while (!number.isEmpty() && (!above || above->children.isEmpty()));
+    if (!above)
+        return QString();
+    // A chapter heading alone under the root is no help, so the sections under it are listed.
+    if (above->level == 0 && above->children.size() == 1
+        && !above->children.first().children.isEmpty())
+        above = &above->children.first();
+    QStringList known;
+    for (const tp::Section &s : above->children)
+        if (!s.number.isEmpty())
+            known << QStringLiteral("%1 „%2“").arg(s.number, s.title.left(70));
+    if (known.isEmpty())
+        return QString();
+    const int more = int(known.size()) - kMostNearSections;
+    if (more > 0) {
+        known = known.mid(0, kMostNearSections);
+        known << QStringLiteral("и още %1").arg(more);
+    }
+    return QStringLiteral(" Близки раздели: %1.").arg(known.join(QStringLiteral("; ")));
+}
+
 // Finds the section's body; a refusal text when there is none.
 QString locateSection(Body &b)
 {
@@ -85,7 +119,8 @@
     if (!s || s->level == 0)
         return QStringLiteral("В „%1“ няма раздел %2 — номерата са в съдържанието на главата "
                               "(read_document).")
-            .arg(b.chapterId, b.section);
+                   .arg(b.chapterId, b.section)
+               + nearSections(b);
     b.label = QStringLiteral("раздел %1 „%2“").arg(b.section, s->title.left(70));
     b.heading = b.lines.value(s->line - 1).trimmed();
     b.last = sectionEnd(b, s->line, s->level, b.podrazdeli);
